Each banner row in both tables spells out a whole printf format, so the text "Module: %d " and the closing newline appear 28 times. Because the format comes from a table, print_line has to switch off -Wformat-nonliteral, and the compiler cannot check any row against its argument. A row with a mistyped conversion would build without a warning. Please have the tables state only what differs between rows, keep the shared wording in one place, and let the format check apply again. The printed banners must stay identical byte for byte, including odd spellings and trailing spaces.

The two tables, kSupBanners and kLcBanners, have 14 rows each, and every row ends in a string of the same shape: "Module: %d ", then a name for the log, then a newline. Only the name varies. The prefix and the newline are therefore written 28 times, and anyone who reads a table has to look past them to find the one part that matters.

The repetition also has a cost beyond reading. The table string is handed to printf as its format, so print_line is wrapped in a diagnostic push and pop that ignores -Wformat-nonliteral. That silences the warning meant for this situation. If someone added a row with %s where %d belongs, printf would receive an int for a string conversion, and nothing at build time would point at it. The rows are correct today, so this is a weakness in the structure and not a wrong output.

The cause is that the tables hold formats when they only need to hold data. I will let each row carry just the name, in a member called title, and give print_line the single format "Module: %d %s\n". The format is then a literal next to its two arguments, so the compiler can check it, and the three pragma lines have no purpose any more. A title is printed through %s, so a percent sign in a future title would come out as plain text instead of being read as a conversion.

I considered a macro for the prefix that each row would join to its own text by literal concatenation. That would shorten the rows, but the table would still hold formats, the call would still pass a non-literal, and the pragma would have to stay. It fixes the smaller half of the problem. Printing the prefix with printf and the title with a second call would also work, but one call with one format is simpler and keeps the whole line readable in one place.

Merging the two tables is tempting too, since many names occur in both, but the texts do not agree. The supervisor row says "registor-log" while the line card row says "register-log " with a trailing space. The supervisor row for plog.log has "misc " and the line card row for type 5 has "misc". The keys differ as well: one table is keyed by a file name plus an optional type, the other by type alone. I will keep both tables and change only what their last column means.

The trailing spaces are the real risk here. Several present strings have a blank before the newline: the rows for explog_sup.log, dev_log_sup.log and plog.log in the supervisor table, and types 1, 6 and 11 in the line card table. The mem_mon.log row has two blanks. They look like typing slips, and a later reader could easily trim them, but they are part of the output. They have to move into the titles unchanged, and the comments beside the title members will say that trailing blanks are printed. The spelling "registor-log" and the gap in "environmental-history- sensor error" stay for the same reason.

Take a line card call with module -7 and file type 97. At present the matching row supplies "Module: %d txwait\n" as the format, and printf turns it into "Module: -7 txwait\n". With the new rows the title is "txwait", and the fixed format gives "Module: -7 txwait\n" again. The sign is handled by the same %d conversion, and the single space after the number now comes from the shared format instead of the row.

Now take the supervisor row for plog.log with module 4. The present format "Module: %d misc \n" prints "Module: 4 misc " and a newline. The new title is "misc " with its blank, so the output again ends in a space before the newline. If the blank were lost, the line would be one byte shorter, which is exactly the kind of difference that is hard to notice on a terminal and that a byte comparison catches.

Row selection is not involved. The supervisor loop still skips a row whose non-zero file_type differs from the one passed in, and still breaks after the first row it prints. The line card loop still compares file_type for equality and breaks. The order of the rows stays as it is, which matters because the first match wins. Both loops only need to pass b.title where they pass b.line now, and print_line keeps its name and its argument order.

Outside this code nothing should have to follow. SupBanner, LcBanner and print_line sit in an unnamed namespace, so no other source can depend on the member name. The show entry points call plog_sup_mod_info and plog_lc_mod_info with the same arguments as before, and neither signature changes.

The existing tests capture standard output and compare it for both functions, including the case of module -7 with type 97, so they already exercise this path. What a test should pin down is the exact text for each of the 28 rows, with particular care for the ones that end in blanks, since those are the only rows where moving the text could plausibly go wrong. A build with -Wformat-nonliteral enabled would confirm that print_line no longer needs the exception.

@@ -14,57 +14,54 @@
 struct SupBanner {
     const char *key;    /* the file name is matched as a prefix of it */
     uint16_t file_type; /* 0: any file type */
-    const char *line;
+    const char *title;  /* trailing blanks are printed too */
 };
 
 /* First match wins; the two rows of "stats_client.log" also need their file
    type, and a name that matches them with another type falls through. */
 constexpr SupBanner kSupBanners[] = {
-    {"tarn.log", 0, "Module: %d system-health\n"},
-    {"reglog.log", 0, "Module: %d registor-log\n"},
-    {"temperature_history.log", 0, "Module: %d environmental-history- sensor error\n"},
-    {"cardcl.log", 0, "Module: %d card client log\n"},
-    {"stats_client.log", 10, "Module: %d cpu-hog\n"},
-    {"stats_client.log", 11, "Module: %d interrupt-stats\n"},
-    {"explog_sup.log", 0, "Module: %d exception-log \n"},
-    {"dev_log_sup.log", 0, "Module: %d error-stats \n"},
-    {"plog.log", 0, "Module: %d misc \n"},
-    {"mem_mon.log", 0, "Module: %d mem-leak  \n"},
-    {"card_boot_history.log", 0, "Module: %d card-boot-history\n"},
-    {"card_first_power_on.log", 0, "Module: %d card-first-power-on\n"},
-    {"exception.log", 0, "Module: %d exception-log\n"},
-    {"ctr_stats.log", 0, "Module: %d counter-stats\n"},
+    {"tarn.log", 0, "system-health"},
+    {"reglog.log", 0, "registor-log"},
+    {"temperature_history.log", 0, "environmental-history- sensor error"},
+    {"cardcl.log", 0, "card client log"},
+    {"stats_client.log", 10, "cpu-hog"},
+    {"stats_client.log", 11, "interrupt-stats"},
+    {"explog_sup.log", 0, "exception-log "},
+    {"dev_log_sup.log", 0, "error-stats "},
+    {"plog.log", 0, "misc "},
+    {"mem_mon.log", 0, "mem-leak  "},
+    {"card_boot_history.log", 0, "card-boot-history"},
+    {"card_first_power_on.log", 0, "card-first-power-on"},
+    {"exception.log", 0, "exception-log"},
+    {"ctr_stats.log", 0, "counter-stats"},
 };
 
 struct LcBanner {
     uint16_t file_type;
-    const char *line;
+    const char *title; /* trailing blanks are printed too */
 };
 
 constexpr LcBanner kLcBanners[] = {
-    {1, "Module: %d exception-log \n"},
-    {4, "Module: %d error-stats\n"},
-    {5, "Module: %d misc\n"},
-    {6, "Module: %d environmental-history- sensor error \n"},
-    {8, "Module: %d interrupt-stats\n"},
-    {9, "Module: %d cpu-hog\n"},
-    {10, "Module: %d mem-leak\n"},
-    {11, "Module: %d register-log \n"},
-    {34, "Module: %d counter-stats\n"},
-    {85, "Module: %d transceiver log\n"},
-    {86, "Module: %d card-first-power-on\n"},
-    {87, "Module: %d card-boot-history\n"},
-    {96, "Module: %d slowport-monitor-events\n"},
-    {97, "Module: %d txwait\n"},
+    {1, "exception-log "},
+    {4, "error-stats"},
+    {5, "misc"},
+    {6, "environmental-history- sensor error "},
+    {8, "interrupt-stats"},
+    {9, "cpu-hog"},
+    {10, "mem-leak"},
+    {11, "register-log "},
+    {34, "counter-stats"},
+    {85, "transceiver log"},
+    {86, "card-first-power-on"},
+    {87, "card-boot-history"},
+    {96, "slowport-monitor-events"},
+    {97, "txwait"},
 };
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void print_line(const char *fmt, int module) noexcept
+void print_line(const char *title, int module) noexcept
 {
-    printf(fmt, module);
+    printf("Module: %d %s\n", module, title);
 }
-#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -80,7 +77,7 @@
             continue;
         if (b.file_type != 0 && b.file_type != file_type)
             continue;
-        print_line(b.line, module);
+        print_line(b.title, module);
         break;
     }
     puts("-------------------------------");
@@ -92,7 +89,7 @@
     fputs("\n---------------------------------\n ", stdout);
     for (const LcBanner &b : kLcBanners) {
         if (b.file_type == file_type) {
-            print_line(b.line, module);
+            print_line(b.title, module);
             break;
         }
     }
